The recovery copy benchmark presents its figures as valid even when a copy never gets written, and an uncreatable temporary directory can bring down the whole run. It should report an error in each case, so nobody trusts numbers that lack the file's write.

The inner loop in `BM_RecoveryCopyLongestPoll` runs while `progress` is `RecoveryCopy::WORKING`, and nothing looks at the value that ends it. `WRITTEN` is the only good ending, yet `FAILED` and `IDLE` leave the loop in the same way, and the outer loop simply goes on. `longest` and `polls` then describe work that never produced a file. The setup has a related gap: the result of `::mkdtemp(pattern)` goes straight into a `std::string`. When `/tmp` is not writable that result is null, and building a string from null is undefined behaviour, which usually ends the program along with the benchmarks still to come.

A failure also distorts the iterations after it. `RecoveryCopy` retries a failed copy only an interval later, and the benchmark's simulated clock probably never gets that far, so later iterations would end in `IDLE` after one poll. Suppose the first of 100 iterations takes 50 polls and ends in `FAILED`, and the other 99 take one poll each. Today `polls` reaches 149, an average of 1.49 per iteration, which looks like a very cheap copy. With the check, the first iteration stops the benchmark with "could not write the recovery copy". An iteration that ends in `WRITTEN` continues exactly as it does now.

I use `state.SkipWithError`, the benchmark library's own way to mark one case as failed while the others still run. Retrying or leaving out the bad iterations would hide the fact that the write is not being measured. I test for anything other than `WRITTEN` instead of only `FAILED`, because an `IDLE` ending means that no copy was made either; it gets its own message, since its cause is different.

Inside the loop I need `break`, not `return`, so that `copy.discard()` and `platform::removeDirectory(directory)` still clean up. The library also requires leaving the loop after `SkipWithError`. When the directory cannot be created there is nothing to clean up, so an early `return` is right there. The check sits after the inner loop and outside the measured polls, so it adds nothing to `longest` or `longestBusy`. Two conditions are worth trying by hand: an unwritable `/tmp`, and a directory that loses write permission after it is created. Both should give an error for this benchmark alone.

@@ -111,7 +111,12 @@
 void BM_RecoveryCopyLongestPoll(benchmark::State& state) {
   Object3D object = strip(static_cast<int>(state.range(0)));
   char pattern[] = "/tmp/qmbench.XXXXXX";
-  std::string directory = ::mkdtemp(pattern);
+  const char* created = ::mkdtemp(pattern);
+  if (created == nullptr) {
+    state.SkipWithError("could not make the directory for the recovery copy");
+    return;
+  }
+  std::string directory = created;
   RecoveryCopy copy(directory);
   copy.startSession();
   double longest = 0, longestBusy = 0;
@@ -129,6 +134,13 @@
       if (progress == RecoveryCopy::WORKING) longestBusy = std::max(longestBusy, took);
       ++polls;
     } while (progress == RecoveryCopy::WORKING);
+    // Without a written file the figures would leave out the write, and the iterations after a
+    // failure would measure nothing: the next try is due an interval later than this clock goes.
+    if (progress != RecoveryCopy::WRITTEN) {
+      state.SkipWithError(progress == RecoveryCopy::FAILED ? "could not write the recovery copy"
+                                                           : "no recovery copy was due");
+      break;  // not return: the directory is still to be removed
+    }
   }
   copy.discard();
   platform::removeDirectory(directory);
